On a server whose snapshots come further apart than the assumed tick interval, the interval never grows to match, so the automatic drawing delay stays too short and other players have no newer snapshot to blend towards. Let the interval follow a server whose snapshots keep coming at a slower rate, while a few gaps lengthened by lost snapshots still leave the delay alone.

Each accepted snapshot with a predecessor in the ring sets view.tick_interval to the smaller of its current value and the newest gap, held above shortest_tick_interval. Nothing in that expression can raise the interval apart from the floor. ServerView starts it at 0.004 s, so a server that sends every 16 ms is treated as if it sent every 4 ms for the whole connection. The automatic delay is one interval, or two for "source", so it comes out at 4 ms or 8 ms. That is less than one real gap, and for much of each gap the reader probably has only an older snapshot to draw from. A single unusually short gap has the same lasting effect.

The present rule exists for a good reason, which its comment states: a gap doubled by a lost snapshot must not lengthen the delay. Taking the newest gap directly, or averaging gaps, would break that. Instead I take the shortest of the last 64 gaps once that many are available. One normal gap among them is enough to hold the interval down, so scattered losses change nothing. If every one of the 64 gaps is long, then the longer spacing is what the client really receives, and the delay should cover it.

The ring already stores the server time of each entry, so the recent gaps can be computed from it and ServerView needs no new counter. With 64 entries in the ring, the incoming snapshot supplies the 64th gap. Below that size the old rule applies unchanged, so a new connection still starts from the assumed interval and can only shrink it. The ring is also emptied when the clock jumps, which means the evidence for a slower rate has to be collected again afterwards. Scanning 63 neighbouring pairs per snapshot costs very little.

Take snapshots exactly 16 ms apart on a fresh view. Under the present lines tick_interval is 0.004 after the second snapshot and still 0.004 after the hundredth. Under the new rule it stays at 0.004 through the 64th snapshot and becomes 0.016, up to floating-point rounding, with the 65th. The "source" delay then goes from 8 ms to 32 ms in one step, so other players shift back in time once at that moment. In the other direction, a server that speeds up to 2 ms gaps brings the interval to 0.002 with the first such gap, as it does today, because the newest gap is always part of the minimum.

Tests should pin down the 64th and 65th snapshots of a steady 16 ms stream, and a 4 ms stream with some doubled gaps that must stay at about 0.004. They should also check that a lone 2 ms gap is forgotten once 64 longer gaps have followed it. The existing checks use a few snapshots with a 16 ms gap followed by a 2 ms one, which is well below the window, so their expected delays hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -20,7 +21,25 @@
 
 constexpr double no_source_delay_ms = 8.0;
 
+// How many gaps in a row must all be longer than the tick interval before it grows.
+constexpr std::size_t interval_window_gaps = 64;
+
 double seconds_of(Instant at, Instant origin) { return std::chrono::duration<double>(at - origin).count(); }
+
+// The tick interval after a snapshot of `server_seconds`, which is not in the ring yet; the ring must
+// not be empty. With fewer gaps than the window holds, the interval can only shrink. With a full
+// window it is the shortest gap in there, so it also follows a server that ticks more slowly.
+double followed_tick_interval(const std::deque<InterpolationEntry>& ring, double current, double server_seconds) {
+    double shortest = server_seconds - ring.back().server_time;
+    if (ring.size() < interval_window_gaps) return std::min(current, shortest);
+    // The new snapshot's gap is the first of the window; the others lie between the ring's newest
+    // entries.
+    for (std::size_t back = 1; back < interval_window_gaps; ++back) {
+        const std::size_t newer = ring.size() - back;
+        shortest = std::min(shortest, ring[newer].server_time - ring[newer - 1].server_time);
+    }
+    return shortest;
+}
 
 }  // namespace
 
@@ -30,10 +49,10 @@
     // Times in the ring rise strictly, so the blend between two neighbours never divides by zero.
     if (!ring.empty() && ring.back().server_time >= server_seconds) return;
     if (!ring.empty()) {
-        // Apart from the floor the interval only shrinks, so a gap doubled by a lost snapshot does
-        // not lengthen the delay.
+        // One normal gap in the window holds the interval down, so a gap doubled by a lost snapshot
+        // does not lengthen the delay; a whole window of longer gaps does.
         view.tick_interval =
-            std::max(shortest_tick_interval, std::min(view.tick_interval, server_seconds - ring.back().server_time));
+            std::max(shortest_tick_interval, followed_tick_interval(ring, view.tick_interval, server_seconds));
     }
 
     const double offset = server_seconds - seconds_of(arrival, view.clock_origin);
